The guest's benchmark times more than the two sides. Inside the timed rounds, each call first tests again whether the workload is a cycle or a fill, and each cycle looks up the slot of "Input" again from its handle. Both sides pay for this, so the measured ratio is pulled towards one, most of all for cheap cycles. The timed rounds should hold the calls, their arguments and a cycle's new input, with those decisions made beforehand. Reported ticks may drop slightly. The inputs fed, the values compared, the counts and the three timing modes must stay as they are.

`RunBench` builds one `Sides` object for both kinds of workload, and the timed loops call `sides.Plugin()` and `sides.Plain()`. Each of these methods begins by testing `b.kind == kBenchProcess`. When the workload is a cycle, each also runs `SlotOf(b.plain.settings[benchkit::kInput])` before it stores the new input. All of this happens between the `Ticks()` readings, so it is counted as time of the side being measured.

The compiler probably cannot lift this work out of the loops. `b` is a reference to a record in shared memory, and every call goes through `hostkit::CallWithStackOffset`, which is only declared here. After such a call the compiler has to assume that the record may have changed, so `b.kind`, the handle and `b.calls` are read again on the next pass. The lookup is more than a load too: `hostkit::SlotOfHandle` checks the handle's base, its spacing and the slot count.

The cost per call is small, but it is the same absolute amount on both sides, and that is what makes it harmful. Suppose the plug-in's call takes 100 ticks, the plain one 200, and the harness adds 10 to each. The ratio then reads 210 to 110, about 1.91, instead of 2. A fill of 2048 elements hides such an amount, but a one-octave cycle does not. These numbers only illustrate the arithmetic; I have not measured the overhead.

I want the kind decided once, before anything is timed. The direct way is a type per kind: `CycleSides` and `FillSides`, each with `Plugin`, `Plain` and `Compare`, and a template `RunSides` that runs the comparison and the rounds over whichever it is given. `RunBench` keeps its signature and becomes the single place that reads `b.kind`. The guest's dispatch code calls it as `RunBench(shared->bench)`, so nothing changes for it.

There are other ways. Function pointers chosen up front would also remove the test, but they put an indirect call into the loop being cleaned. A template parameter for the kind on the existing struct would work as well, yet a fill would still carry the cycle's input members, and every method would still hold two bodies. Timing an empty call and subtracting it would change what the tick fields mean to whoever reads them. Two small structs say most plainly what each workload does.

The input slot needs care. `CycleSides` holds a `Slot&`, resolved once in `RunBench`, and both input sequences start from the value found there, as `firstInput` does today. That lookup must stay inside the cycle's branch. A fill has no "Input", its handle in the plain side's settings is 0, and `hostkit::SlotOfHandle` answers -1 for 0. The present code guards the same lookup with the kind test, and the new branch keeps that protection.

The timed part moves into a helper, `TimeRound`, which takes the number of calls by value, reads the ticks around a bare loop and keeps the smaller result. Today the loop conditions also carry `plugin &&` and `plain &&`, and the middle reading `t1` is shared by both sides. With the helper, a side that sits out a round is skipped altogether, and each side has its own start and end readings. In plain-only mode `b.pluginTicks` therefore still ends as `~0ull`, because nothing ever lowers it.

The comparison keeps its counts. The present loop bound selects 1000 calls for a cycle and 4 for a fill through a conditional on the kind; these numbers become `kComparedCalls` in the two structs. For a cycle, `Compare` adds one to `b.compared` and compares the bits of the single output. For a fill it still walks both arrays, counts a length mismatch as one difference and compares elements up to the shorter length.

Take a cycle whose "Input" starts at 0, with 10 alternating rounds of 100 calls and no host environment set. The compared calls feed 0, 0.37, 0.74 and so on to each side, and `b.compared` ends at 1001: the 1000 calls plus the final comparison. That holds before and after. What differs is the timed work: today those rounds make 3000 kind tests, 1000 on the plug-in's side and 2000 on the plain side, which tests again to choose its function, and 2000 lookups of the input slot, 1000 per side. Afterwards they make none, since the one lookup happens before the first call.

Take a fill of 2048 elements in the same mode. Each comparison covers two arrays, so 4096 values, and four compared calls plus the final one give 20480 in `b.compared`, again before and after. `FillSides::Plugin` still builds its two-word argument array on every call. I leave that inside the timing because passing arguments belongs to calling the entry point, and the plain side likewise builds its own one-word argument.

The order of everything around the rounds has to survive. The host's environment is still loaded after the untimed comparison and before the first timed round, and the own registers are restored before the last comparison, which is still skipped when a host environment was set. The separate mode still runs the plug-in's rounds first and then the plain side's. A kind that is not `kBenchProcess` is still treated as a fill, because `RunBench` keeps a plain else.

A test should pin down what is deterministic. For one cycle and one fill, `b.differing` should be 0 and `b.compared` should have the totals above, in both the alternating and the separate mode. In plain-only mode `b.compared` should be 0 and `b.pluginTicks` should be left at its initial value. I would not assert any tick value or ratio, since those depend on the machine. The expected effect, slightly lower ticks on both sides, has to be checked by running the benchmark itself.

@@ -19,6 +19,16 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// One side's part of a round: nothing but its calls between the two readings. `best` keeps the
+// least ticks of all rounds.
+template <typename Call>
+void TimeRound(uint32_t calls, uint64_t& best, Call call) {
+  const uint64_t start = Ticks();
+  for (uint32_t i = 0; i < calls; ++i) call();
+  const uint64_t ticks = Ticks() - start;
+  if (ticks < best) best = ticks;
+}
+
 uint32_t Bits(float v) {
   uint32_t u;
   __builtin_memcpy(&u, &v, sizeof u);
@@ -33,34 +43,43 @@
 void PlainProcess(const BenchRecord& b) { benchkit::PlainCycle<vek::PlainEvaluateNoise>(Services(), b.plain, TableOf(b)); }
 void PlainFill(const BenchRecord& b) { benchkit::PlainFill<vek::PlainEvaluateNoise>(Services(), b.plain, TableOf(b)); }
 
-// One call of each side. A cycle first feeds a new input, as a host's cycle does.
-struct Sides {
+// One call of each side of a cycle. Each side first feeds a new input, as a host's cycle does.
+struct CycleSides {
+  static constexpr uint32_t kComparedCalls = 1000;
   BenchRecord& b;
+  Slot& input;  // looked up once, outside the timing
   benchkit::CycleInputs pluginInputs, plainInputs;
   void Plugin() {
-    if (b.kind == kBenchProcess) {
-      SlotOf(b.plain.settings[benchkit::kInput]).value = pluginInputs.Take();
-      hostkit::CallWithStackOffset(reinterpret_cast<const void*>(b.function), &b.instance, 1, 0);
-    } else {
-      const uint32_t args[2] = {b.instance, b.message};
-      hostkit::CallWithStackOffset(reinterpret_cast<const void*>(b.function), args, 2, 0);
-    }
+    input.value = pluginInputs.Take();
+    hostkit::CallWithStackOffset(reinterpret_cast<const void*>(b.function), &b.instance, 1, 0);
   }
   void Plain() {
-    if (b.kind == kBenchProcess) SlotOf(b.plain.settings[benchkit::kInput]).value = plainInputs.Take();
+    input.value = plainInputs.Take();
     const uint32_t arg = reinterpret_cast<uint32_t>(&b);
-    hostkit::CallWithStackOffset(reinterpret_cast<const void*>(b.kind == kBenchProcess ? &PlainProcess : &PlainFill),
-                                 &arg, 1, 0);
+    hostkit::CallWithStackOffset(reinterpret_cast<const void*>(&PlainProcess), &arg, 1, 0);
   }
   void Compare() {
-    for (int k = 0; k < (b.kind == kBenchProcess ? 1 : 2); ++k) {
+    ++b.compared;
+    b.differing += Bits(SlotOf(b.pluginOut[0]).value) != Bits(SlotOf(b.plain.out[0]).value);
+  }
+};
+
+// One call of each side of a fill.
+struct FillSides {
+  static constexpr uint32_t kComparedCalls = 4;
+  BenchRecord& b;
+  void Plugin() {
+    const uint32_t args[2] = {b.instance, b.message};
+    hostkit::CallWithStackOffset(reinterpret_cast<const void*>(b.function), args, 2, 0);
+  }
+  void Plain() {
+    const uint32_t arg = reinterpret_cast<uint32_t>(&b);
+    hostkit::CallWithStackOffset(reinterpret_cast<const void*>(&PlainFill), &arg, 1, 0);
+  }
+  void Compare() {
+    for (int k = 0; k < 2; ++k) {
       const Slot& p = SlotOf(b.pluginOut[k]);
       const Slot& q = SlotOf(b.plain.out[k]);
-      if (b.kind == kBenchProcess) {
-        ++b.compared;
-        b.differing += Bits(p.value) != Bits(q.value);
-        continue;
-      }
       b.differing += p.length != q.length;
       const float* pa = reinterpret_cast<const float*>(p.array);
       const float* qa = reinterpret_cast<const float*>(q.array);
@@ -72,17 +91,15 @@
   }
 };
 
-}  // namespace
-
-void RunBench(BenchRecord& b) {
-  // A cycle's inputs start where the driver set "Input".
-  const float firstInput = b.kind == kBenchProcess ? SlotOf(b.plain.settings[benchkit::kInput]).value : 0.0f;
-  Sides sides{b, {firstInput}, {firstInput}};
+// The whole benchmark of one kind of workload. The type of `sides` settles the kind, so that the
+// timed rounds never ask for it.
+template <typename Sides>
+void RunSides(BenchRecord& b, Sides sides) {
   b.compared = b.differing = 0;
   // The bits first: every call of the first round, outside the timing. Without plug-in calls at
   // all, the plain side's time shows whether the plug-in's calls slow the code around them (an
   // AVX state left dirty, say).
-  for (uint32_t i = 0; b.timing != kTimingPlainOnly && i < (b.kind == kBenchProcess ? 1000u : 4u); ++i) {
+  for (uint32_t i = 0; b.timing != kTimingPlainOnly && i < Sides::kComparedCalls; ++i) {
     sides.Plugin();
     sides.Plain();
     sides.Compare();
@@ -95,17 +112,24 @@
     // Alternating: both sides each round. Separate: the plug-in's rounds, then the plain side's.
     const bool plugin = b.timing != kTimingPlainOnly && (alternate || round < b.rounds);
     const bool plain = alternate || round >= b.rounds;
-    uint64_t t0 = Ticks();
-    for (uint32_t i = 0; plugin && i < b.calls; ++i) sides.Plugin();
-    uint64_t t1 = Ticks();
-    for (uint32_t i = 0; plain && i < b.calls; ++i) sides.Plain();
-    uint64_t t2 = Ticks();
-    if (plugin && t1 - t0 < b.pluginTicks) b.pluginTicks = t1 - t0;
-    if (plain && t2 - t1 < b.plainTicks) b.plainTicks = t2 - t1;
+    if (plugin) TimeRound(b.calls, b.pluginTicks, [&] { sides.Plugin(); });
+    if (plain) TimeRound(b.calls, b.plainTicks, [&] { sides.Plain(); });
   }
   vek::LoadFpRegisters(vek::kOwnFpRegisters);
   // Plain code has no guard: in a host's rounding mode its last values may differ, rightly.
   if (b.timing != kTimingPlainOnly && !b.hostEnvSet) sides.Compare();
 }
 
+}  // namespace
+
+void RunBench(BenchRecord& b) {
+  if (b.kind == kBenchProcess) {
+    // A cycle's inputs start where the driver set "Input"; a fill has no such slot.
+    Slot& input = SlotOf(b.plain.settings[benchkit::kInput]);
+    RunSides(b, CycleSides{b, input, {input.value}, {input.value}});
+  } else {
+    RunSides(b, FillSides{b});
+  }
+}
+
 }  // namespace runner
